The test server finds the end of a request body only by its Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunk bytes stay on the connection as if they were the next request. A similar slip happens with HEAD: any body in the reply is sent, so a client that keeps the connection open finds stray bytes before its next answer. Chunked uploads should reach handlers decoded, malformed chunks should end the connection, and HEAD should get just the head. Requests with Content-Length must behave as they do now.

The trouble starts in `receiveBody`. It reads one header, Content-Length, passes the text to `strtoull` and waits until `pending` holds that many bytes. A chunked request normally carries no Content-Length. The header text is then empty, `strtoull` gives 0, and the wait loop has nothing to wait for. The request goes on with an empty body, although the client has sent one.

The bytes of that body are not lost, which makes matters worse. The comment beside the head parsing says that whatever follows the head stays in `pending` as the body or the next request. Since no body is claimed, the chunk lines are left in front of whatever comes next. They are probably then split at spaces like a request line and end up as a bogus method and target.

Take a POST whose chunked body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the body is empty and all of those bytes remain in `pending`. They even contain a blank line, so they look like a complete head of their own. With the new lines the body is `abcdefg`, and `pending` is empty when `receiveBody` returns true.

This matters in a test server more than it would elsewhere. The network tests compare `requestCount()` with exact numbers and look requests up by position in `requests()`. A phantom request would shift both, and the failure would point at the client under test when the fault lies in its peer.

HEAD has the same kind of fault in the other direction. `bodyBytes` is the smaller of `reply.body.size()` and `reply.cutAfter`, and the method is not consulted. If a handler answers HEAD with a 10-byte body, those 10 bytes follow the head. A client knows that a HEAD reply has no body, so on a kept connection it would read them as the start of the next status line, or give the connection up. With the new lines `bodyBytes` is 0 for HEAD, and the send loop does not run at all.

I fix HEAD where the body is sent and leave the handlers alone. Many handlers return `TestHttpServer::serveContent(content, r)` for whatever arrives, and its Content-Length is exactly what a HEAD reply should state. Clearing the body inside each handler would repeat the same rule in many tests, and one of them would sooner or later forget it. The head still goes out as the handler wrote it.

For the chunks I want a decoder that works incrementally, because a chunk can be split across reads at any byte. The obvious alternative is to wait until `pending` contains `0\r\n\r\n` and decode everything at once. That is wrong in general: the same five bytes can occur inside the data, and a trailer after the last chunk would keep them from appearing at the end. A small state machine that always knows whether it expects a size line, data or a line break has neither problem.

So `ChunkDecoder` goes into the anonymous namespace, which keeps it private to this file and leaves the class declaration alone. It takes what it can from the front of `pending` and appends the data to the body. An incomplete line stays in `pending` until more bytes come. If only `3\r\nab` has arrived, the body holds `ab`, one byte is still due and `pending` is empty. If a read ends between `\r` and `\n`, the `\r` simply waits for its partner.

Waiting itself stays with `receiveMore`, using the same `idle` counter and the same conditions as the Content-Length loop. A stalled chunked upload therefore gives up under `kIdleLimitMs` like any other, and the stop flag is checked between reads. I decode once before the loop, because a short body often arrives in the same read as the head. Without that first call, a complete body already in `pending` would sit there until another slice had passed.

The size line needs stricter parsing than `strtoull` offers, since that function accepts a sign, leading spaces and a `0x` prefix. I count the leading hex digits first, require at least one and at most eight, and allow only the end of the line, a semicolon, a space or a tab after them. A line such as `5;name=x` is read as size 5 with its extension ignored. `0x10` is refused at the `x`. Eight digits stay just under 4 GiB, which is ample for a test and fits a 32-bit `size_t`.

Malformed input has to end somewhere definite. With `3\r\nabcd\r\n`, three bytes are taken, and then the rest of the line is `d` where an empty line should be, so the decoder is broken and `receiveBody` returns false. The caller already returns on false, as it does today when the peer closes in the middle of a body. I considered answering 400, but after a framing error there is no reliable place to resume reading. Ending the connection also treats a mangled body and a truncated one alike.

If a request carries both headers, the chunked coding wins, as HTTP/1.1 prescribes, and Content-Length is not used. Trailer lines after the last chunk are consumed and dropped, because nothing in a request would hold them. They must still be read up to the empty line, or they would remain in front of the next request. I match the value `chunked` exactly, ignoring case, so other codings stay on the Content-Length path they take now.

For a reply to HEAD, the other settings keep their meaning. A handler that sets `cutAfter` gives it for body bytes, and 0 is sent whatever its value. The `piece` size does not matter either, since the loop condition `sent < bodyBytes` is false from the start. The opening comment of the file should mention both rules, because they decide what a handler sees and what a client receives.

A test should send the `abcdefg` upload in one write and again byte by byte, then a plain GET on the same connection, and expect two requests with the right body and targets. Another should send a bad size line and expect the connection to close. For HEAD, a raw client should send HEAD and then GET on one socket and find the second status line directly after the first blank line. An ordinary Content-Length POST belongs beside them, since that path must give what it gives today.

@@ -5,6 +5,8 @@
  * line stays idle too long or the server stops. Socket waits go through poll in short slices, so
  * the atomic stop flag is noticed quickly. The mutex guards the recorded requests, which tests may
  * read while connections are being served.
+ * A request body is measured by its Content-Length or, when it is sent chunked, decoded before the
+ * handler sees it. A reply to HEAD is sent without its body.
  */
 #include "TestHttpServer.h"
 
@@ -24,6 +26,75 @@
 // Counted in slices: 8000 / 20 gives 400 empty polls in a row before a wait gives up, and progress
 // sets the count back to zero.
 constexpr int kIdleLimitMs = 8000;
+// Eight hex digits stay just under 4 GiB: ample for a test body, and it fits a 32-bit size_t.
+constexpr size_t kMaxChunkDigits = 8;
+
+// Reads the size line of a chunk. strtoull alone would also take a sign, leading spaces or "0x",
+// so the digits are counted first. An extension after the size is ignored.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > kMaxChunkDigits)
+        return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return false;
+    size = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+    return true;
+}
+
+// Takes a chunked body apart while its bytes arrive. Each chunk is a line with the size in hex,
+// that many bytes and a line break. Size 0 ends the chunks; trailer lines may follow it, and an
+// empty line ends the body.
+class ChunkDecoder {
+public:
+    bool finished() const { return m_state == State::Done || m_state == State::Broken; }
+    bool complete() const { return m_state == State::Done; }
+
+    // Moves the data at the front of pending to body. An incomplete line stays in pending until
+    // more bytes come, and so does everything after the end of the body.
+    void consume(std::string& pending, std::string& body)
+    {
+        size_t at = 0;
+        while (!finished()) {
+            if (m_state == State::Data) {
+                const size_t count = std::min(m_left, pending.size() - at);
+                body.append(pending, at, count);
+                at += count;
+                m_left -= count;
+                if (m_left > 0)
+                    break;
+                m_state = State::DataEnd;
+            }
+            const size_t end = pending.find("\r\n", at);
+            if (end == std::string::npos)
+                break;
+            takeLine(pending.substr(at, end - at));
+            at = end + 2;
+        }
+        pending.erase(0, at);
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void takeLine(const std::string& line)
+    {
+        if (m_state == State::Size) {
+            if (!parseChunkSize(line, m_left))
+                m_state = State::Broken;
+            else
+                m_state = m_left > 0 ? State::Data : State::Trailer;
+        } else if (m_state == State::DataEnd) {
+            // Anything before the line break means that the chunk was longer than its size.
+            m_state = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            m_state = State::Done;
+        }
+    }
+
+    State m_state = State::Size;
+    size_t m_left = 0; // bytes of the current chunk that are still due
+};
 } // namespace
 
 std::string TestRequest::header(const std::string& name) const
@@ -142,13 +213,15 @@
         }
         TestRequest request;
         // The blank line stays in the head, so the last header also ends in a line break. What
-        // follows stays in pending as the body or the next request.
+        // follows stays in pending: the body, plain or in chunks, or the next request.
         request.head = pending.substr(0, end + 4);
         pending.erase(0, end + 4);
         size_t sp1 = request.head.find(' ');
         size_t sp2 = request.head.find(' ', sp1 + 1);
         request.method = request.head.substr(0, sp1);
         request.target = request.head.substr(sp1 + 1, sp2 - sp1 - 1);
+        // After a body that breaks off or has malformed chunks, nobody can tell where the next
+        // request would start, so the connection ends here.
         if (!receiveBody(fd, pending, request))
             return;
         std::string range = request.header("Range");
@@ -186,7 +259,10 @@
         // cutAfter defaults to the largest size_t, so min then gives the whole body. With a
         // 10000-byte body and a piece delay the sends are 4096, 4096 and 1808 bytes; without a
         // delay there is a single piece.
-        size_t bodyBytes = std::min(reply.body.size(), reply.cutAfter);
+        // A reply to HEAD stops after its head, whatever the handler put in the body: the client
+        // would take body bytes for the start of the next reply.
+        const bool headOnly = request.method == "HEAD";
+        size_t bodyBytes = headOnly ? 0 : std::min(reply.body.size(), reply.cutAfter);
         const size_t piece = reply.pieceDelayMs ? 4096 : std::max<size_t>(bodyBytes, 1);
         for (size_t sent = 0; sent < bodyBytes; sent += piece) {
             if (m_stop || !sendAll(fd, reply.body.data() + sent, std::min(piece, bodyBytes - sent)))
@@ -220,8 +296,20 @@
 
 bool TestHttpServer::receiveBody(int fd, std::string& pending, TestRequest& request)
 {
+    int idle = 0;
+    // The chunked coding takes precedence, so a Content-Length beside it is not used.
+    if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        ChunkDecoder decoder;
+        // A short body often comes in the same read as the head, so decode before waiting.
+        decoder.consume(pending, request.body);
+        while (!decoder.finished() && !m_stop && idle < kIdleLimitMs) {
+            if (!receiveMore(fd, pending, idle))
+                return false;
+            decoder.consume(pending, request.body);
+        }
+        return decoder.complete();
+    }
     const size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-    int idle = 0;
     while (pending.size() < length && !m_stop && idle < kIdleLimitMs) {
         if (!receiveMore(fd, pending, idle))
             return false;
